The filter fuzz tests run filters over random texts and random frames but throw every match result away, so a filter that answers wrongly passes as long as nothing crashes. Check the answers too. An empty filter should match everything, and a filter that needs the dictionary should let the raw frame through. Matching a frame's bytes should agree with matching its header summary. Random well-formed combinations of and, or, not and parentheses should answer a frame's summary as their individual parts imply. The texts and frames generated today should stay the same.

The fuzz tests look for crashes, undocumented exceptions and reads past the end of a frame. In `compile` the results of `f.matches_raw(...)` and `f.matches(LayerDict())` are both discarded, and the frame loop discards `f.matches_raw(frame.data(), frame.size(), lt)` in the same way. The loop does assert on the fields of `info`, but nothing connects those fields to what the filter answers. A matcher that returned a constant would satisfy all three calls.

The filter header documents enough to do better without guessing. A filter without a root matches everything. `matches_raw` is true when the filter needs the dictionary, and otherwise it is the root's answer on the frame's summary. A chain of one operator is held flat but answers as the nested form does, and each node's answer already includes its own negation. All of these can be checked on random input without a table of expected results.

In `compile` I keep both answers and check them only where the contract fixes them. For the empty text, which the present lines accept with any pair of answers, the root is null, so both `raw` and `dictionary` have to be true. For a text such as `tls`, `can_match_raw()` is false, so `raw` has to be true, while the dictionary answer stays unchecked. For other random texts I make no claim, because knowing the right answer would mean parsing the text a second time inside the test. The two catch clauses stay as they are, so the documented errors are still accepted.

The frame loop can compare the two overloads directly. `info` has just been filled from the same bytes and link type, so `f.matches_raw(info)` must equal the answer computed from the frame. That covers every frame the loop makes, including empty ones. The filter there is one long `or` chain, however, so this comparison says nothing about `and`, `not` or nested groups.

For those I generate filters together with their expected answer. `random_expression` picks a single test from `kLeaves`, or joins two to four smaller expressions with one operator inside parentheses, and sometimes puts `not` in front. A leaf's answer comes from compiling that leaf alone and asking it about the summary, and the combination is done with ordinary boolean operators in the test. The alternative is to model `tcp` or `port 53` from the fields of `info`, but that would copy the matcher's rules into the test and need care over what each name covers. The price is that a leaf that is wrong by itself goes unnoticed here; what gets pinned down is how answers combine.

Take a summary with `has_ip` true, `ip_version` 4 and `protocol` 17, and the text `( not ( ip or tcp ) or arp )`. By itself `ip` answers true, while `tcp` and `arp` answer false. The inner group is therefore true, its negation is false, and the whole answer is false. A parser that merged the inner `or` into the outer one and lost the `not` would answer true. With the present lines no such text is ever compared with anything; with the new ones the assertion fails and prints the text.

Each group takes one operator and is parenthesised, so the generator never relies on whether `and` binds tighter than `or`. It does rely on `not` applying to the single test or group right after it. All the leaves are ones a raw summary can decide, and I assert `can_match_raw()` for the combined filter. Without that assertion, a filter that wrongly claimed to need the dictionary would answer true for every frame and would look right about as often as the expected answer is true. Nesting stops at three groups, far below `kMaxFilterNesting`, so compilation has no reason to fail.

The expressions draw from their own generator, `expression_rng`. If they shared `rng`, every frame after the first expression would change, and the loop would no longer cover the frames it covers today. Each expression compiles many small filters, so I run one for every fortieth frame. With 200000 iterations that gives 5000 expressions, which should be affordable in the sanitizer lane.

The comment at the top of the file describes only clean failure and bounds, so it needs a sentence about answers. `<string>` and `<random>` are already included, so no new header is needed. Most random frames probably carry no recognised port or transport protocol, so `ip`, `ipv6` and the negated tests will supply most of the variety. That is enough for the combining rules, since they depend only on the true and false values of the parts.

@@ -1,7 +1,8 @@
 // Hostile input, natively (the sanitizer lane runs these too): random filter
 // texts either compile or fail with a runtime error or the out-of-range
 // error, and random frames of every link type summarise without reading
-// outside their bytes.
+// outside their bytes. The answers are checked where the contract fixes them:
+// bytes and summary agree, and a combined filter answers as its parts do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,52 @@
 void compile(const std::string& text, const std::vector<uint8_t>& frame, uint32_t link_type) {
     try {
         NativeFilter f(text);
-        f.matches_raw(frame.data(), frame.size(), link_type);
-        f.matches(LayerDict());
+        const bool raw = f.matches_raw(frame.data(), frame.size(), link_type);
+        const bool dictionary = f.matches(LayerDict());
+        // No root matches everything; the raw test passes what it cannot decide.
+        if (!f.root() || !f.can_match_raw()) {
+            EXPECT_TRUE(raw) << text;
+        }
+        if (!f.root()) {
+            EXPECT_TRUE(dictionary) << text;
+        }
     } catch (const std::out_of_range&) {
     } catch (const std::runtime_error&) {
     }
+}
+
+// Single tests the raw summary decides.
+const std::string kLeaves[] = {"tcp", "udp", "arp", "ip", "ipv6", "port 53", "host 10.0.0.1", "dhcp", "gre"};
+
+// A well-formed filter text and the answer its parts give on one summary.
+struct Expression {
+    std::string text;
+    bool answer = false;
+};
+
+// Each group holds one operator, so no answer rests on precedence.
+Expression random_expression(std::mt19937& rng, const RawPacketInfo& info, int depth) {
+    Expression e;
+    if (depth == 0 || rng() % 4 == 0) {
+        e.text = kLeaves[rng() % (sizeof kLeaves / sizeof kLeaves[0])];
+        e.answer = NativeFilter(e.text).matches_raw(info);
+    } else {
+        const bool is_and = rng() % 2 == 0;
+        const int n = 2 + static_cast<int>(rng() % 3);
+        e.answer = is_and;
+        for (int k = 0; k < n; ++k) {
+            const Expression part = random_expression(rng, info, depth - 1);
+            if (k) e.text += is_and ? " and " : " or ";
+            e.text += part.text;
+            e.answer = is_and ? (e.answer && part.answer) : (e.answer || part.answer);
+        }
+        e.text = "( " + e.text + " )";
+    }
+    if (rng() % 3 == 0) {
+        e.text = "not " + e.text;
+        e.answer = !e.answer;
+    }
+    return e;
 }
 
 TEST(FilterFuzz, RandomTextsCompileOrFailCleanly) {
@@ -51,6 +93,7 @@
 
 TEST(FilterFuzz, RandomFramesSummariseInsideTheirBytes) {
     std::mt19937 rng(99);
+    std::mt19937 expression_rng(4321);  // its own, so the frames do not depend on it
     const uint32_t link_types[] = {0, 1, 101, 108, 113, 228, 229, 239, 276, 0x30000001, 147};
     NativeFilter f("tcp or udp or arp or host 10.0.0.1 or port 53 or dhcp or gre or vxlan or ipv6");
     for (int i = 0; i < 200000; ++i) {
@@ -69,7 +112,13 @@
         extract_raw_packet_info(frame.data(), frame.size(), lt, info);
         ASSERT_TRUE(info.address_length == 0 || info.address_length == 4 || info.address_length == 16);
         ASSERT_TRUE(!info.has_ports || info.has_ip);
-        f.matches_raw(frame.data(), frame.size(), lt);
+        ASSERT_EQ(f.matches_raw(frame.data(), frame.size(), lt), f.matches_raw(info));
+        if (i % 40 == 0) {
+            const Expression e = random_expression(expression_rng, info, 3);
+            NativeFilter combined(e.text);
+            ASSERT_TRUE(combined.can_match_raw()) << e.text;
+            ASSERT_EQ(combined.matches_raw(info), e.answer) << e.text;
+        }
     }
 }
 
